When an order is read, a repeated text or list of lines is meant to come back as the copy already made for it. Today that copy is lost as soon as one different value lands in the same place of the table. Two values that both keep recurring can push each other out every time, so each is decoded and allocated again. A value not found is also hashed twice before it is stored. A repeated value should survive a single clash, and a miss should hash its bytes once, with unchanged read results and no more slots.

RepeatedValues exists so that a text or a list of lines met again in a stream is handed out as the value already made for it. The present table is direct-mapped: slotOf turns the bytes into one index, and the slot at that index holds the last value that fell there. The find function looks at that one slot, and keep overwrites it without any regard to what it holds.

The weakness is in what one clash costs. Suppose texts A and B are both common and their hashes choose the same slot, and the stream reads A, B, A, B. The first A is kept, B misses and replaces it, the second A misses and replaces B, and the second B misses again. Four reads therefore give four calls to FromCp1251 and four separate strings, although there are only two different texts. A text that occurs once does similar harm, because it evicts a repeated one and gives nothing in return.

There is a second, smaller waste on the same path. After a miss, textAt and readLines call keep with the same offset and length, and keep calls keyOf and slotOf again for bytes that find has just hashed. For a text of 100 bytes the loop in slotOf goes over 11 middle words, at offsets 8 to 88, on top of the head and the tail. All of that is done twice for each such text that is not held, which is precisely the case that already pays for decoding and allocation.

I want the hash to choose a pair of slots, with the value met last in the first slot and the other one behind it. If find matches the first slot, it returns that value. If it matches the second, it swaps the two, so the order always tells which was met last. On a miss, keep moves the first slot's content into the second and puts the new value in front, so the value that leaves is the one met longer ago.

With the same sequence A, B, A, B in one pair, the first A goes to the front, and B then goes to the front with A behind it. The second A is found in the second slot and swapped forward, and the second B is found the same way. That makes two decodes and two hits instead of four decodes. In the sequence A, X, A, Y, A, where X and Y occur once, A is found on both later reads, because each new value drops the other one-off and not A.

I considered putting new values in the second slot and promoting them only when they are met again, which would protect a repeated value better against a run of one-offs. It has a bad case, though: if a one-off sits in the first slot, two recurring values that alternate replace each other in the second slot and neither is ever promoted. Plain recency order has no such trap for two values. Its limit is that two different new values in a row still push a repeated one out, and I accept that.

Another way would be to enlarge the table and leave it direct-mapped. That makes clashes rarer, but a single clash between two frequent texts stays just as expensive for the rest of the stream. It also costs memory for every stream that reads a text. I keep the number of slots as the constructor computes it, from the stream size, bytesPerSlot and maxSlots, and I only change how they are grouped.

This is a trade and not a pure gain. With the same slot count there are half as many places to choose from, so values that now sit undisturbed in two neighbouring slots will share a pair. If three different values recur in strict rotation within one pair, all of them miss. I expect the clash of two to be the commoner case in an order, but that is an inference and worth measuring on large files before anyone tunes the sizes.

The index arithmetic needs care. The slot count is at least 16 and a power of two, so half of it is a power of two as well. For 16 slots m_shift is 60 today, which gives indexes 0 to 15. Taking countr_zero of half the count gives 61, hence pair numbers 0 to 7, and doubling those gives the even indexes 0 to 14. The second slot is always the next index, at most 15, so it stays inside the vector.

To hash only once, the key, the offset and the pair have to travel from the lookup to the store. I put them in a small struct that one function fills, and both find and keep take it. It holds an index and not a pointer to a slot, so it does not depend on what happens to the slots in between. Key has to be declared before that struct, so it moves up into the public part of the class.

The delicate caller is textAt, because a text ends at its first zero byte. Take five bytes: two letters, a zero byte and two more letters. The lookup over all five bytes misses, lengthBeforeZero returns 2, and the value must be stored under the two-byte run and not the five-byte one. So the run is worked out again whenever cut is smaller than length, and keep receives that one. When cut equals length, the run from the first lookup is still right, since a cut above MaxLength has already returned by then.

In readLines the lookup is made only when the text is no longer than MaxLength, and the store has the same condition, so the run is always filled in when keep uses it. Between the two, the loop calls textAt for the single lines, but that works on the texts table and not on lineLists. A longer text leaves the run at its defaults and never reaches keep. Hashing such long texts would be pointless, so I keep the calculation inside the condition.

Equality stays as strict as it is now. Both slots are tested on the full key, and then on the bytes between the first and last eight through sameMiddle, so a hash clash cannot hand out the wrong text. An unused slot has length 0 and a run has at least one byte, so it never matches. A value that has moved to the second slot still carries the offset where it was last met, and those bytes are still in the data. Callers such as the furniture code, which fills Latches from readString and ExtraComplects from readLines, get equal values as before, and only the sharing of storage differs.

A test should pin the values first: texts and line lists read back equal when many different ones are interleaved with repeated ones, including texts longer than MaxLength and texts cut at a zero byte. Sharing can be checked by comparing constData of two strings read from the same bytes in succession. It should also cover two texts that share a pair and alternate, which takes a search for suitable texts. Such a search depends on the hash, so I would keep that check on a table that is small and fixed in size.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zxf {
@@ -74,8 +75,11 @@
 // notes, complects, colours and option lists thousands of times; a value met again is the one
 // made for it the first time (Qt's implicit sharing: changing one copy later leaves the others
 // alone), which spares decoding it and, above all, allocating and later freeing it. A fixed
-// table of slots chosen by a hash of the bytes, each holding the last value that fell into it,
-// so values met once cost no growth. A slot keeps the first and the last eight bytes; those
+// table of slots in pairs, the pair chosen by a hash of the bytes, so values met once cost no
+// growth. A pair holds the last two different values that fell into it, the one met last in
+// front; a new value takes the place of the one met longer ago. So two repeated values that
+// share a pair do not push each other out, and neither does a single value met once between
+// two meetings of a repeated one. A slot keeps the first and the last eight bytes; those
 // between, of a value read from more than 16, are compared where the value was last met: the
 // bytes of a stream never change but by clear().
 template <typename Value>
@@ -90,34 +94,8 @@
     {
         const auto slotCount = std::bit_ceil(std::uint64_t(std::clamp<qsizetype>(streamSize / bytesPerSlot, 16, maxSlots)));
         m_slots.resize(slotCount);
-        m_shift = 64 - std::countr_zero(slotCount);
-    }
-
-    // The value read from the length bytes at offset (1 to MaxLength of them), nullptr when
-    // none is held. Every value's bytes follow four length bytes in the data, so at least four
-    // bytes end where the value's do.
-    const Value *find(const char *data, qsizetype offset, qsizetype length)
-    {
-        const char *bytes = data + offset;
-        const Key key = keyOf(bytes, length);
-        Slot &slot = m_slots[slotOf(key, bytes)];
-        if (!(slot.key == key && sameMiddle(data + slot.offset, bytes, length)))
-            return nullptr;
-        // Compared next time with these bytes, which are then still near in the caches.
-        slot.offset = offset;
-        return &slot.value;
-    }
-
-    const Value &keep(const char *data, qsizetype offset, qsizetype length, Value value)
-    {
-        const Key key = keyOf(data + offset, length);
-        Slot &slot = m_slots[slotOf(key, data + offset)];
-        slot = Slot{key, offset, std::move(value)};
-        return slot.value;
-    }
-
-private:
-    static constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
+        m_shift = 64 - std::countr_zero(slotCount / 2); // the hash chooses a pair
+    }
 
     // The length of the bytes, the first eight of them and the last eight (overlapping); fewer
     // bytes are all in head.
@@ -129,6 +107,51 @@
 
         friend bool operator==(const Key &, const Key &) = default;
     };
+
+    // A run of bytes of the data with what the table looks it up by, so that the bytes are
+    // hashed once for a find and the keep that follows when nothing was found.
+    struct Run
+    {
+        Key key;
+        qsizetype offset = 0;
+        std::size_t pair = 0; // the first of the two slots its value may be in
+    };
+
+    // The run of the length bytes at offset (1 to MaxLength of them). Every value's bytes
+    // follow four length bytes in the data, so at least four bytes end where the value's do.
+    Run runAt(const char *data, qsizetype offset, qsizetype length) const
+    {
+        const char *bytes = data + offset;
+        const Key key = keyOf(bytes, length);
+        return {key, offset, pairOf(key, bytes)};
+    }
+
+    // The value read from the same bytes as those of the run, nullptr when none is held.
+    const Value *find(const char *data, const Run &run)
+    {
+        Slot &recent = m_slots[run.pair];
+        if (!holds(recent, data, run)) {
+            Slot &older = m_slots[run.pair + 1];
+            if (!holds(older, data, run))
+                return nullptr;
+            std::swap(recent, older);
+        }
+        // Compared next time with these bytes, which are then still near in the caches.
+        recent.offset = run.offset;
+        return &recent.value;
+    }
+
+    // Holds the value of a run that find did not find, instead of the older one of its pair.
+    const Value &keep(const Run &run, Value value)
+    {
+        Slot &recent = m_slots[run.pair];
+        m_slots[run.pair + 1] = std::move(recent);
+        recent = Slot{run.key, run.offset, std::move(value)};
+        return recent.value;
+    }
+
+private:
+    static constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
 
     struct Slot
     {
@@ -155,13 +178,21 @@
         return {length, load<std::uint32_t>(bytes + length - 4) >> (32 - 8 * length), 0};
     }
 
-    std::size_t slotOf(const Key &key, const char *bytes) const
+    // The index of the first slot of the pair.
+    std::size_t pairOf(const Key &key, const char *bytes) const
     {
         std::uint64_t hash = (key.head ^ std::uint64_t(key.length)) * Multiplier;
         hash = (hash ^ (hash >> 32) ^ key.tail) * Multiplier;
         for (qsizetype at = 8; at + 8 < key.length; at += 8) // the bytes between
             hash = (hash ^ (hash >> 32) ^ load<std::uint64_t>(bytes + at)) * Multiplier;
-        return std::size_t(hash >> m_shift);
+        return std::size_t(hash >> m_shift) * 2;
+    }
+
+    // Whether the slot's value was read from the same bytes as those of the run.
+    static bool holds(const Slot &slot, const char *data, const Run &run)
+    {
+        return slot.key == run.key
+               && sameMiddle(data + slot.offset, data + run.offset, run.key.length);
     }
 
     // The bytes between the first and the last eight of two runs of the same key.
@@ -375,9 +406,11 @@
         return emptyText();
     const char *data = m_data.constData();
     RepeatedValues<QString> &texts = repeated().texts;
+    RepeatedValues<QString>::Run run;
     if (length <= texts.MaxLength) {
+        run = texts.runAt(data, offset, length);
         // Equal to a text held, the bytes hold no zero byte either.
-        if (const QString *text = texts.find(data, offset, length))
+        if (const QString *text = texts.find(data, run))
             return *text;
     }
     const qsizetype cut = lengthBeforeZero(data + offset, length);
@@ -386,10 +419,12 @@
     if (cut > texts.MaxLength)
         return FromCp1251(QByteArrayView(data + offset, cut));
     if (cut < length) {
-        if (const QString *text = texts.find(data, offset, cut))
+        // The text is held by the bytes before the zero byte alone.
+        run = texts.runAt(data, offset, cut);
+        if (const QString *text = texts.find(data, run))
             return *text;
     }
-    return texts.keep(data, offset, cut, FromCp1251(QByteArrayView(data + offset, cut)));
+    return texts.keep(run, FromCp1251(QByteArrayView(data + offset, cut)));
 }
 
 QString SpecStream::readString()
@@ -473,8 +508,10 @@
         return {};
     RepeatedValues<QStringList> &lineLists = repeated().lineLists;
     const bool repeatable = text.size() <= lineLists.MaxLength;
+    RepeatedValues<QStringList>::Run run;
     if (repeatable) {
-        if (const QStringList *lines = lineLists.find(m_data.constData(), offset, text.size()))
+        run = lineLists.runAt(m_data.constData(), offset, text.size());
+        if (const QStringList *lines = lineLists.find(m_data.constData(), run))
             return *lines;
     }
     QStringList lines;
@@ -491,7 +528,7 @@
     if (start < text.size())
         lines.append(textAt(offset + start, text.size() - start));
     if (repeatable)
-        lineLists.keep(m_data.constData(), offset, text.size(), lines);
+        lineLists.keep(run, lines);
     return lines;
 }
 
